The root row tap tests look at what a folder screen was handed only after the tap has finished. If the root pushed the screen first and handed over the path or folder id afterwards, the tests would still pass, although a real folder screen starts its listing as it appears and would list the wrong place. The tests should fail when a folder screen opened by a tap comes on screen without the inputs it ends up with, and say what it had at that moment. A tapped link to a local folder should also be checked for the kind of input it hands over.

FolderLevelSpy stands in for the folder screen and stores each value in its inputs map, keyed by input name. The map holds only the final state. A test reads it after tapRow returns, so it can tell which values arrived and that no other service's input was set, but it cannot tell when they arrived relative to the push.

The timing matters because of what the real screen does. FolderListScreen lists its folder when it appears, and FolderLevelInputs is documented as what a list screen hands over before pushing. If the root pushed first and called setFolderPath afterwards, the real screen would start its listing with an empty folder path. That is the storage root, not the tapped folder. The spy would still end up with the right map, and the comparison would succeed.

Take a tap on a local folder named Trips. If the root sets the path and then pushes, inputs ends as folderPath = Trips. If it pushes and then sets the path, inputs also ends as folderPath = Trips, so the present spy gives the same answer for both orders. With a snapshot taken on appearance, the first order gives folderPath = Trips in the snapshot, while the second gives an empty map there, which differs from the final one.

I take the snapshot in viewWillAppear. The navigation controller makes that call on the arriving screen during a push, as long as it is itself on screen, and the fixture puts the stack on the key window. viewDidLoad is the other candidate, but a view loads lazily on first use, so anything that touches the view early would move that moment. Appearance is also the point at which the real screen needs its values. The override still calls the base class, so the spy behaves as a normal screen otherwise.

The snapshot is a std::optional, because an empty map has a meaning of its own: the screen appeared and had been given nothing. A screen that never appeared is a different fault and deserves a different message. Only the first appearance is kept. A later appearance, for example after returning to the screen, would otherwise overwrite the snapshot with a map that has been completed in the meantime, and the fault would be hidden.

The comparison goes into a small function, handedBeforeAppearing, that returns an AssertionResult. A plain EXPECT_EQ on the two maps would also fail in the right cases, but its output would tell the two moments apart only by the expressions it quotes. The function prints the inputs at appearance and the inputs afterwards, so a wrong order can be read directly from the failure. It compares the snapshot with the final map and not with expected values, because the tests already state those values themselves.

I call it from pushedLevel instead of repeating it in each test. A test that looks at an opened folder screen goes through that helper, as the Google Drive comparison does, so the local and cloud cases get the check without restating it. The helper still returns null under the same conditions, and a null result skips the new check, so the existing ASSERT on it keeps its meaning. A test that calls pushedLevel twice would report the same fault twice, which I accept because it only happens on failure.

The link test currently asserts only that tapping to-trips pushes a folder spy. It says nothing about the inputs, so a link that opened a screen with no inputs at all would pass, and the new timing check would pass too, since two empty maps are equal. I therefore require exactly one input there, and that it is folderPath, because the link lies on the local storage. I do not fix the value: whether the path names the link or its target still has to be checked in the root, and this test should not decide it by a guess.

A check inside a helper can turn into one that always passes without anyone noticing, so one test exercises it directly. It makes a spy by hand and expects failure before any push, because the spy has not appeared. With folderPath already set to Trips, it then pushes the spy on nav and expects success. Changing folderPath to Work afterwards must fail, setting it back to Trips must succeed, and adding skyDriveFolderName after that must fail again. This covers both a replaced value and an additional key.

That test pushes without animation and relies on pushViewController making the viewWillAppear call before it returns, which is probably how the navigation controller works, as its contract describes the push as making those calls. The comment at the top of the file describes what the folder spy records, so it has to mention the moment of appearance as well. No production code is involved, and the existing comparisons of inputs stay as they are.

@@ -2,9 +2,10 @@
  * Taps rows of the root screen and checks where the tap leads: to a tick in edit mode, a preview,
  * a question or notice, or a pushed screen. Pushed screens are created by class name, so the
  * fixture registers spies under those names; the folder spy records the values it is given, and
- * the tests compare them as a whole. The shared app state is checked as well, since a tap can also
- * write a path and a file name there. Taps that are refused must leave the root alone on the
- * navigation stack and show no preview.
+ * the tests compare them as a whole. It also notes which of them it had when it came on screen, as
+ * a real folder screen starts its listing then. The shared app state is checked as well, since a tap
+ * can also write a path and a file name there. Taps that are refused must leave the root alone on
+ * the navigation stack and show no preview.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 class FolderLevelSpy : public ui::ViewController, public FolderLevelInputs {
 public:
     std::string className() const override { return "FolderItemList"; }
+    // Only the first appearance counts: a later one could find inputs that came too late.
+    void viewWillAppear(bool animated) override {
+        if (!inputsOnAppearing) inputsOnAppearing = inputs;
+        ui::ViewController::viewWillAppear(animated);
+    }
     void setFolderPath(const std::string& path) override { inputs["folderPath"] = path; }
     void setSkyDriveFolderId(const std::string& id) override { inputs["skyDriveFolderId"] = id; }
     void setSkyDriveFolderName(const std::string& name) override { inputs["skyDriveFolderName"] = name; }
@@ -34,7 +40,19 @@
     // Keyed by input name. An input that was not set has no key, so comparing the whole map also
     // proves that the root set nothing meant for another service.
     std::map<std::string, std::string> inputs;
+    // The inputs as they stood when the screen first came on screen; none while it has not appeared.
+    std::optional<std::map<std::string, std::string>> inputsOnAppearing;
 };
+
+// Passes when the screen has appeared and had all its present inputs by then. Which inputs these
+// should be is for the test to say.
+::testing::AssertionResult handedBeforeAppearing(const FolderLevelSpy& level) {
+    if (!level.inputsOnAppearing) return ::testing::AssertionFailure() << "the folder screen has not appeared";
+    if (*level.inputsOnAppearing == level.inputs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inputs when the folder screen appeared: "
+                                         << ::testing::PrintToString(*level.inputsOnAppearing)
+                                         << ", inputs afterwards: " << ::testing::PrintToString(level.inputs);
+}
 
 class PhotoAlbumSpy : public ui::ViewController {
 public:
@@ -56,9 +74,15 @@
         ControllerClasses::registerClass("PhotoAlbum", [](const std::string&) { return nullptr; });
     }
     // Gives null unless exactly one screen lies above the root and it is the folder spy, so a
-    // single ASSERT on the result covers both.
+    // single ASSERT on the result covers both. Whenever it gives the spy, it also checks that the
+    // root handed over the inputs before the spy came on screen.
     std::shared_ptr<FolderLevelSpy> pushedLevel() const {
-        return nav->viewControllers().size() == 2 ? std::dynamic_pointer_cast<FolderLevelSpy>(nav->viewControllers().back()) : nullptr;
+        const auto level =
+            nav->viewControllers().size() == 2 ? std::dynamic_pointer_cast<FolderLevelSpy>(nav->viewControllers().back()) : nullptr;
+        if (level) {
+            EXPECT_TRUE(handedBeforeAppearing(*level));
+        }
+        return level;
     }
 };
 
@@ -214,7 +238,11 @@
     ASSERT_EQ(previews->shown.size(), 1u);
     EXPECT_EQ(previews->shown[0].content, "local notes");
     ASSERT_TRUE(ui().tapRow("to-trips"));
-    ASSERT_TRUE(pushedLevel());
+    const auto level = pushedLevel();
+    ASSERT_TRUE(level);
+    // The link lies on the local storage, so it is handed over by a path and by nothing else.
+    EXPECT_EQ(level->inputs.size(), 1u);
+    EXPECT_EQ(level->inputs.count("folderPath"), 1u);
 }
 
 TEST_F(RootRowTapTest, ThePhotosEntryOpensTheAlbumList) {
@@ -257,6 +285,23 @@
     EXPECT_EQ(AppDelegate::shared().appendPathString(), "");
 }
 
+// Guards the check that pushedLevel makes for the other tests: it has to fail for a screen that was
+// pushed first and handed its inputs afterwards.
+TEST_F(RootRowTapTest, InputsHandedOverAfterThePushAreNoticed) {
+    show();
+    const auto level = std::make_shared<FolderLevelSpy>();
+    level->setFolderPath("Trips");
+    EXPECT_FALSE(handedBeforeAppearing(*level)) << "the screen has not been pushed yet";
+    nav->pushViewController(level, false);
+    EXPECT_TRUE(handedBeforeAppearing(*level));
+    level->setFolderPath("Work");
+    EXPECT_FALSE(handedBeforeAppearing(*level)) << "a value was replaced after the push";
+    level->setFolderPath("Trips");
+    EXPECT_TRUE(handedBeforeAppearing(*level));
+    level->setSkyDriveFolderName("Sky");
+    EXPECT_FALSE(handedBeforeAppearing(*level)) << "an input was added after the push";
+}
+
 TEST_F(RootRowTapTest, WithoutTheLevelScreenAFolderTapSaysSoInTheLogAndStaysPut) {
     // Replaces the spy that the constructor registered, so the class name is known but yields no
     // screen.
